The configure command's help test does not notice keys in the example configuration that mean nothing. Decoding skips a key that no record declares and accepts a declared key written in another case, so a misspelled or stray setting in the help text still compares equal to the value ExampleGatewayConfig returns. Users copy that example, so such a key would mislead them. Make the test fail when the example shows a key that the configuration record does not write under exactly that name, and have the failure say where the key stands. Also cover that a misspelled key and a differently cased key are both caught.

The help test takes the example out of the long description, strips the tabs, decodes the result with FromJson into a GatewayConfig and compares that with ExampleGatewayConfig. The comment above the comparison says this ties the text to the value, so that neither can change without the other. That is true for values, but not for keys, because decoding is deliberately lenient about them.

The record decoder skips unknown keys, and when it finds no exact match it compares keys without regard to case. Suppose someone adds "regoin": "CN" next to the correct "region" in the help text. The decoder drops the extra key, the decoded config equals ExampleGatewayConfig, and the present check passes. If "apps" becomes "Apps" at the top level, the decoder still fills Apps and the comparison also passes, although the documented spelling is now wrong. The gateway_config.h header describes the record as the documented form of the file, so the example should use the record's own spelling.

What I need is a second view of the text in which no key is lost. nlohmann::json gives me that: parsing the example generically keeps every distinct key exactly as it is written. For the other side I encode ExampleGatewayConfig through the record tables, with JsonWriter and Codec<marshal::GatewayConfig>, and parse that output too. Walking the example's members against the encoded members then finds any key that the record would not write.

I considered keeping a list of permitted keys in the test, but it would repeat the field declarations and go stale when a field is added. Making the decoder strict is not an option either, since its leniency is documented behaviour that other callers probably rely on. Encoding the value reuses the one declaration of the fields, so the names come from the same tables that drive decoding.

I also considered comparing the two generic values for plain equality. That would reject an example that leaves out a key the encoder always writes, such as phase1-fast-provisioning, which is written as null when it is absent. Leaving out such a key is harmless to a reader, and the decoded comparison already covers missing values that matter. So StrayPaths checks one direction: whatever the example shows must be in the encoding. It returns paths instead of a bool, so a failure names the offending key with its parents.

With the "regoin" example, the walk descends into "network", finds no member of that name in the encoding and returns "/network/regoin", so the expectation of an empty list fails with that path in the message. With "Apps" at the top level it returns "/Apps", because the lookup in the encoded object is exact. Under the correct spelling the lookup succeeds and the walk goes on into the object.

Objects are followed recursively, and any other value, including an array, is compared whole. App settings may hold JSON of any shape, and they need no special case, because the encoding carries the same nested keys. One consequence is that an optional setting shown as null would be reported, since the encoder leaves an absent optional with Omit::Absent out. I accept that, because such a line would document a setting that has no effect. Integers are safe to compare, because nlohmann::json compares signed and unsigned numbers by value.

Both parses use the non-throwing form, so malformed text gives a discarded value instead of an exception. In the help test I assert that the parsed example is an object before walking it. EncodedConfig expects the writer not to have failed, because a partly written encoding would make every result meaningless.

The check itself needs a test, since a walk that never reports anything would pass on a correct example. I use a small configuration with "conections" beside the proper "connections", and with "Time" in place of "time". It must decode successfully, and the zone must arrive as "UTC", which shows that decoding alone accepts the text. The expected result is "/Time" followed by "/network/conections". That order is fixed because nlohmann::json keeps object keys sorted by byte value, and an uppercase letter sorts before a lowercase one. The introductory comment should mention the key check as well, so that a reader knows why the example is examined twice.

@@ -2,16 +2,50 @@
  * Checks the gateway configure command's usage line, short description and required filename flag.
  * It also checks that the long help embeds an example configuration which, once the tab after each
  * line break is removed, decodes to the same GatewayConfig that ExampleGatewayConfig returns.
+ * Decoding skips keys that no record declares, so the example's keys are also checked against the
+ * ones the record writes.
  */
 #include "cmd/gateway/configure.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
+
 #include "platform/format.h"
+#include "platform/json_writer.h"
 #include "platform/record.h"
 
 namespace norvik::cmd::gateway {
 namespace {
+
+// What the record tables write for `config`, as a generic JSON value.
+nlohmann::json EncodedConfig(const marshal::GatewayConfig& config) {
+  std::string text;
+  platform::record::JsonWriter writer(text);
+  platform::record::Codec<marshal::GatewayConfig>::Encode(writer, config);
+  EXPECT_FALSE(writer.failed());
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The paths of the members of `shown` that `encoded` lacks or holds with another value. Keys are
+// compared exactly, unlike in decoding.
+std::vector<std::string> StrayPaths(const nlohmann::json& shown, const nlohmann::json& encoded,
+                                    const std::string& parent = "") {
+  std::vector<std::string> strays;
+  for (const auto& [key, value] : shown.items()) {
+    const std::string path = parent + "/" + key;
+    const auto match = encoded.find(key);
+    if (match != encoded.end() && value.is_object() && match->is_object()) {
+      const auto nested = StrayPaths(value, *match, path);
+      strays.insert(strays.end(), nested.begin(), nested.end());
+    } else if (match == encoded.end() || *match != value) {
+      strays.push_back(path);
+    }
+  }
+  return strays;
+}
 
 TEST(ConfigureCommandTest, Declaration) {
   auto cmd = newConfigureCmd();
@@ -57,6 +91,10 @@
   // Decoding the embedded example and comparing it with ExampleGatewayConfig ties the help text to
   // the value, so neither can change without the other.
   EXPECT_EQ(*decoded, ExampleGatewayConfig());
+  // Decoding skips unknown keys and ignores case, so the comparison above misses a misspelled key.
+  const auto shown = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(shown.is_object()) << file;
+  EXPECT_EQ(StrayPaths(shown, EncodedConfig(ExampleGatewayConfig())), std::vector<std::string>{});
 }
 
 // Spot-checks values from both apps, both connection kinds, the region and the time settings.
@@ -73,5 +111,17 @@
   EXPECT_FALSE(config.Time.NTP.Backup.empty());
 }
 
+// Decoding accepts a misspelled key and one in another case; the key check must list both.
+TEST(ConfigureCommandTest, StrayKeysAreListedThoughTheyDecode) {
+  const std::string text = R"({"apps": {}, "network": {"conections": {}, "connections": {}},
+      "Time": {"ntp": {"server": "a", "backup": "b"}, "zone": "UTC"}})";
+  auto decoded = platform::record::FromJson<marshal::GatewayConfig>(text);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(decoded->Time.Zone, "UTC");
+  const auto shown = nlohmann::json::parse(text, nullptr, false);
+  const std::vector<std::string> expected = {"/Time", "/network/conections"};
+  EXPECT_EQ(StrayPaths(shown, EncodedConfig(*decoded)), expected);
+}
+
 }  // namespace
 }  // namespace norvik::cmd::gateway
